The layout tests check where rectangles land on the screen, but not the way back from a screen pixel to a point in the object's own space. Cover ScreenToLocal under a canvas scale and an uneven local scale, including a point outside the rectangle, so that a wrong conversion fails a test.

The opening comment says what the tests beside the main table cover: the local rectangle, resizing under stretched anchors and a change of screen size. Conversion from pixels back into an object's own space is not among them. RectTransform declares ScreenToLocal for this, and the engine's pointer positions are pixels, so press handling probably depends on it. An error there could leave every rectangle in the right place and still misplace a press.

I want a separate test rather than an extra check in the table of builders. That table's purpose is WorldRect, and a zero-scale object has no inverse, so a check shared by its cases would need an exception. The new test uses one transform whose x and y factors differ. The canvas scale is 2 and the local scale is 0.5 in x and 2 in y, so one reference unit is 1 pixel wide and 4 pixels high. If the conversion ignores either scale or swaps the axes, the expected numbers no longer come out. An off-centre pivot of (0.25, 1) also separates "relative to the pivot" from "relative to the corner" or the centre.

With both anchors at the lower left and an anchored position of (50, 100), the pivot is at pixel (100, 200), which must give (0, 0). The size of 100 x 50 puts the lower-left corner at (-25, -50) in local units, and that corner is at pixel (75, 0). Pixel (200, 220) is 100 pixels right of the pivot and 20 above it, so it must give (100, 5). The rectangle ends at 75 in x and 0 in y, so this last point lies outside it and shows that the result is not clamped.

The present tests ask for none of these values. I compare each component with a tolerance of 1e-3, because the conversion involves floating-point division. The opening comment also has to mention the new coverage, since it lists what the other tests do.

@@ -3,7 +3,8 @@
  * left. Make fills in the layout fields, which are in reference units, and WorldRect turns them
  * into pixels through the parents' rectangles and scales and the canvas scale factor. The main
  * test runs a table of builders, each under its own canvas; the others cover the local rectangle,
- * resizing under stretched anchors and a change of screen size.
+ * the way back from a pixel to local space, resizing under stretched anchors and a change of
+ * screen size.
  */
 #include <functional>
 
@@ -169,6 +170,31 @@
     ExpectRect(rt.LocalRect(), {-75, -600, 300, 600});
 }
 
+TEST_F(RectLayout, ScreenToLocalUndoesPlacementAndScale)
+{
+    canvasObject.Get<engine::Canvas>()->scaleFactor = 2.0f;
+    RectTransform& rt = Make(scene.Create("a", canvasObject), glm::vec2(0.0f), glm::vec2(0.0f), {0.25f, 1.0f},
+                             {50, 100}, {100, 50});
+    // The pivot is at pixel (100, 200). With the canvas scale of 2, one unit is 1 pixel in x and 4 in y.
+    rt.GetTransform().localScale = glm::vec3(0.5f, 2.0f, 1.0f);
+    const struct
+    {
+        const char* what;
+        glm::vec2 pixels, want;
+    } points[] = {
+        {"pivot", {100, 200}, {0, 0}},
+        {"lower-left corner", {75, 0}, {-25, -50}},
+        {"outside, not clamped to the rectangle", {200, 220}, {100, 5}},
+    };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(p.what);
+        const glm::vec2 got = rt.ScreenToLocal(p.pixels);
+        EXPECT_NEAR(got.x, p.want.x, 1e-3f);
+        EXPECT_NEAR(got.y, p.want.y, 1e-3f);
+    }
+}
+
 TEST_F(RectLayout, SetSizeAccountsForStretchedAnchors)
 {
     SceneObject& parent = Box("parent", canvasObject, {0, 0}, {400, 300});
